When the mask score tallies modules over many lines, the arithmetic build makes a separate bit count for every word of each line. A line two or three words wide therefore costs two or three counts, and the wide symbols pay the most for running without the popcount instruction. Tallying such a line should take a single word's bit count, with every total exactly as it is now. Lines of one word should be tallied as they are today. The instruction percentages quoted at the top of the file describe the present tally, so they should not stay there as current figures.

BitTally is the running sum of the arithmetic build. Its Add calls CountModulesPerByte on the line and adds the result to bytes_, and Spill moves the bytes into 16-bit lanes before one can overflow. CountModulesPerByte is described as the bit counts of the line's words, added while they are still per nibble. The spreading to bytes is thus shared between the words, but the counting is not: a line of three words goes through three parallel bit counts on every Add.

Those counts are the costly part, because each is probably a chain of shifts, masks and additions. A tally does not need them per line, since nobody asks it for the count of a single line. It only has to give the right sum in Total. That leaves me free to add the words as bits first and to count only what carries out, which is the usual carry-save technique.

A full adder takes three words and gives a sum word and a carry word, so that at each bit position the number of set bits is sum plus twice carry. I keep two words in the tally, ones_ and twos_, which together hold between 0 and 3 modules per bit position. A three-word line adds at most 3 more, so a position reaches at most 6, and that is one carry of four plus a remainder of at most 2. One word of fours therefore comes out of each Add, and it is the only word I have to count. Its byte counts are shifted left by 2 before they go into bytes_. Each is at most 8, so the shifted value is at most 32 and cannot run into the next byte.

The same steps serve two-word lines, with zero in place of the third word. One-word lines are different: they already cost one count, and the adder would only put extra logic in front of it. Symbols up to 64 modules wide, versions 1 to 11, are scored one word a line, so I leave that path on CountModulesPerByte. I also considered using the full adder inside the count of a single line. That would still leave two counts for three words, and it would do nothing across lines, so the tally is the better place for it.

The overflow bound needs care, because ones_ and twos_ survive a Spill. Eight lines of three words bring at most 24 modules to a bit position, and up to 3 may be left from before the spill, which makes 27. Only whole fours reach bytes_, so at most 24 per position do, and a byte still holds at most 192. Total is the tighter case, because it adds the remainder back to the bytes before they are widened: 27 times 8 is 216, still below 256. The static_assert should state this larger bound, so that a later change to kTallyLinesBeforeSpill is checked against the right figure.

Take two three-word lines with all 192 bits set. Today each Add puts 24 in every byte, so bytes_ holds 48 per byte and Total returns 384. With the adder, the first line leaves ones_ and twos_ fully set and carries nothing, so bytes_ stays 0. The second line brings each position to 6, which leaves ones_ clear and twos_ set and carries one four, so each byte becomes 32. Total then adds twice the 8 bits of twos_ per byte, which gives 48 again and 384 in all.

A sparse line checks the other end. For a two-word line with only bit 0 set in both words, the present code puts 2 in byte 0. The new code sets bit 0 of twos_ and leaves bytes_ at 0, so a Total that read only the bytes and lanes would return 0. That is why the remainder has to be counted there. It costs two counts per call of Total instead of extra ones per line, and Spill can stay as it is.

The comment at the top quotes four percentages for the score without the popcount build. They belong to the tally as it counts today, and I have no new figures to replace them with. I would rather point to scripts/bench-callgrind.sh as the place to measure this than keep numbers that no longer describe the code. The actual gain still has to be measured with that script.

A test should compare TrialScore under BitCounting::kArithmetic with kPopcount, on processors that have the instruction, for symbols one, two and three words wide. Nearly uniform symbols matter most, because they fill the bytes and carry at almost every position. Line counts that are not a multiple of eight matter too, since Total then reads bytes that have not been spilled along with the remainder.

@@ -1,6 +1,7 @@
 // The mask score for every processor: bits counted in parallel within a word, and counts added
-// byte by byte, to be spread to bytes and added up once. Without the popcount build the score
-// takes W1 +6.3 %, W2 +7.5 %, W3 +10.0 %, W4 +6.9 % instructions (scripts/bench-callgrind.sh).
+// byte by byte, to be spread to bytes and added up once. A tally of lines wider than one word
+// adds them in carry-save form first, and counts the bits of one word a line. What the score
+// takes without the popcount build is measured with scripts/bench-callgrind.sh.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,18 @@
 
 // The sum of the four 16-bit lanes, when it is below 65536.
 int SumOfLanes(uint64_t lanes) { return static_cast<int>(lanes * 0x0001000100010001ULL >> 48); }
+
+// Three words added position by position: of the three bits at a position, sum + 2 · carry are
+// set.
+struct CarrySave {
+  uint64_t sum;
+  uint64_t carry;
+};
+
+CarrySave AddCarrySave(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t differ = a ^ b;
+  return {differ ^ c, (a & b) | (differ & c)};
+}
 
 // Bit counts of the line's words, added byte by byte: each byte at most 8 · Words. The counts
 // are added while they are still per nibble (at most 4 · Words <= 12 each), and spread to bytes
@@ -55,21 +68,47 @@
 // multiplication for both once the compiler has seen them.
 int CountBits(uint64_t word) { return static_cast<int>(RunningCountsPerByte(word) >> 56); }
 
-// Eight byte counts, moved into 16-bit lanes before a byte could overflow.
+// Eight byte counts, moved into 16-bit lanes before a byte could overflow. Lines of two or three
+// words are added to ones_ and twos_, which hold back up to 3 modules a bit position, and only
+// the fours carried out of them are counted: one word a line instead of two or three.
 class BitTally {
  public:
   template <int Words>
   void Add(const ModuleBits<Words>& line) {
-    static_assert(kTallyLinesBeforeSpill * 8 * Words < 256);
-    bytes_ += CountModulesPerByte(line);
+    // The lines since the last spill, and the 3 modules a position held back before it.
+    static_assert((kTallyLinesBeforeSpill * Words + 3) * 8 < 256);
+    if constexpr (Words == 1) {
+      bytes_ += CountModulesPerByte(line);
+    } else {
+      bytes_ += CountBitsPerByte(CarryFours(line)) << 2;
+    }
   }
   void Spill() {
     lanes_ += BytesToLanes(bytes_);
     bytes_ = 0;
   }
-  int32_t Total() const { return SumOfLanes(lanes_ + BytesToLanes(bytes_)); }
+  int32_t Total() const {
+    const uint64_t heldBack = CountBitsPerByte(ones_) + (CountBitsPerByte(twos_) << 1);
+    return SumOfLanes(lanes_ + BytesToLanes(bytes_ + heldBack));
+  }
 
  private:
+  // Adds the line's words to ones_ and twos_. Returns the carry: a set bit is four modules.
+  template <int Words>
+  uint64_t CarryFours(const ModuleBits<Words>& line) {
+    static_assert(Words == 2 || Words == 3);
+    uint64_t thirdWord = 0;
+    if constexpr (Words == 3) thirdWord = line.words[2];
+    const CarrySave firstTwo = AddCarrySave(ones_, line.words[0], line.words[1]);
+    const CarrySave ones = AddCarrySave(firstTwo.sum, thirdWord, 0);
+    const CarrySave twos = AddCarrySave(twos_, firstTwo.carry, ones.carry);
+    ones_ = ones.sum;
+    twos_ = twos.sum;
+    return twos.carry;
+  }
+
+  uint64_t ones_ = 0;
+  uint64_t twos_ = 0;
   uint64_t bytes_ = 0;
   uint64_t lanes_ = 0;
 };
